"Reset G/Z" can be run directly on the unit with any gain, zero and point values, but the tests exercise it only through the form, which always sends the defaults. A wrong order or an ignored argument could go unnoticed. We want a test that runs it with non-default values, checks what all 30 blocks receive, and confirms that the editor and the header file stay untouched.

`settings.h` declares two things that matter here: `ZeroGainChannels`, whose members start at the default gains, zeros and point, and a `resetZeroGain` that takes a `Unit` and such a value. The form has its own `resetZeroGain`, which takes a `Manager`, stores the editor and uses the defaults. The slot `resetsAllBlocks` covers the form's path. Nothing in these tests hands the unit's operation a value of its own choosing, so the parameter is effectively untested.

The defaults are a weak probe for this. Both gains are "+1.0000" and both zeros are "+0.0000", so an operation that swaps channel 1 with channel 2, or that ignores its argument and sends fixed text, produces the same bytes. With the defaults, the values part of the command is `+1.0000+0.0000+1.0000+0.00000` either way. With "+1.2500", "-0.1000", "+0.7500", "+0.3000" and "1", it has to be `+1.2500-0.1000+0.7500+0.30001`. A channel swap would give `+0.7500+0.3000+1.2500-0.10001`, which fails the comparison. All four numbers differ, so any exchange between them shows up, and the negative zero also checks that the sign is carried through.

I add a separate slot, `sendsGivenValuesAndLeavesTheForm`, and do not extend `resetsAllBlocks`. The form's operation is expected to change the editor and the file, while the unit's operation has no access to either, so the two sets of expectations contradict each other. The expected commands reuse the first six characters of `defaultCommand(k)`, which are the part before the values, and append the new values with the carriage return. That keeps the block numbering in one helper, and the values stand as a literal in wire order. Building them from the members of `ZeroGainChannels` would be shorter to maintain, but a literal states the order independently of the struct.

The editor is typed over with `editBlock7` before the run, so that a stray save or reset would be noticeable. Afterwards the channel boxes must still hold what was typed, `currentBlock` must still be 7, and record 7 must still equal `defaultHeader(7)`, because only a save of the editor would put the typed header there. The values given to the unit also differ from the typed gains and zeros, so the two sources cannot be mistaken for each other.

The test should also pin down how the operation presents itself without the form: one confirmation with `text::defaultZeroGain`, no alerts, the busy indicator down, the port closed and no failure recorded in the unit. I compare the complete list of what was sent, with a "}" before each of the 30 commands, so a missing, repeated or reordered block fails as well. The cost is one more 30-block run against the simulator, which the fast tick in `Rig` keeps to seconds. The program itself needs no change.

@@ -66,6 +66,7 @@
     Q_OBJECT
 private slots:
     void resetsAllBlocks();
+    void sendsGivenValuesAndLeavesTheForm();
     void cancelAfterTheSave();
     void skipsNotReadyBlockAndStopsWhenUnitGoes();
     void noUnit();
@@ -110,6 +111,43 @@
     QCOMPARE(m.field(EditorField::client), QStringLiteral("EDITED  "));
 }
 
+// The unit's own operation, without the form: the values it is given go out,
+// and neither the editor nor the header file changes.
+void ZeroGainTest::sendsGivenValuesAndLeavesTheForm()
+{
+    START_SIM(sim);
+    Rig rig(sim.device());
+    Manager &m = rig.m;
+    editBlock7(m);
+    const QStringList channels = channelTexts(m);
+
+    ZeroGainChannels given;
+    given.gain1 = "+1.2500";
+    given.zero1 = "-0.1000";
+    given.gain2 = "+0.7500";
+    given.zero2 = "+0.3000";
+    given.point = "1";
+    QCOMPARE(resetZeroGain(m.unit, given), Outcome::Done);
+
+    QCOMPARE(rig.op.confirmations, QStringList{text::defaultZeroGain});
+    QVERIFY(rig.op.alerts.isEmpty());
+    QVERIFY(!rig.op.busy);
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(!m.unit.lastFailure());
+
+    QList<QByteArray> expected;
+    for (int k = 0; k < 30; ++k) {
+        // "D", the block index and "000" as with the defaults, then the values.
+        const QByteArray command = defaultCommand(k).left(6) + "+1.2500-0.1000+0.7500+0.30001\r";
+        expected << "}" << command;
+    }
+    QCOMPARE(sentToUnit(sim), expected);
+
+    QCOMPARE(channelTexts(m), channels);
+    QCOMPARE(m.editor.currentBlock, 7);
+    QCOMPARE(record(m, 7), defaultHeader(7));
+}
+
 void ZeroGainTest::cancelAfterTheSave()
 {
     START_SIM(sim);
